The code that reads an Atom feed repeats the same small steps for each field. Ids, dates and names each spell out the same collapse of a text cut at limits.max_text. A link's rel, type and title do the same for attributes, and a title has to pass that limit twice. Author names and dc:creator names each carry their own copy of the rule that skips an empty name. Please state these steps once, so that a new field cannot easily get the limit or the rule wrong. Parsed feeds must come out exactly as they do now.

The branches of ReadEntry for id, updated, published and issued all evaluate Collapse(xml::Text(child, limits.max_text)), and so does the feed's own id in ParseFeed. The two places that read names use the same expression again, with part or child as the node. ReadLink has the attribute version of it for rel, type and title. Nothing here gives a wrong result, but the pairing of the collapse with the limit is a convention that every new branch has to copy correctly.

The names carry a second piece of duplication. Both the atom author branch and the dc:creator branch read the text into a local name, test that it is not empty and move it into a vector. Only the node and the target vector differ. If the rule for an acceptable name ever changes, two places have to change together, and the compiler does not notice when one is forgotten.

ReadText has an awkward signature as well. It takes max_text and bound, and it finally truncates to the smaller of the two. Since a title has no bound of its own, both title calls pass limits.max_text twice, and a reader has to open the function to learn why. The two arguments are also both std::size_t, so a summary call with limits.max_text and kMaxSummary in the wrong order compiles. It would then read only the first 4096 bytes of the source, which matters for an html summary because markup counts towards that amount.

I want three small helpers: PlainText for an element's text, PlainAttribute for an attribute, and AddName for the rule about empty names, built on PlainText. All of them take the Limits object instead of a number, so the choice of max_text is made inside the helper. ReadText takes Limits too, and its bound defaults to std::string::npos. The final std::min(bound, limits.max_text) then yields max_text for a title without any special case, while a summary or content still passes kMaxSummary.

The tempting alternative is to send ids, dates and names through ReadText, because it already reads and collapses. That would change results. ReadText looks at the type attribute, so an id that carries type="html" would go through StripHtml, whereas today its text is only collapsed. PlainText therefore ignores the type, and ReadText uses it for its plain branch only. A lambda inside ReadEntry is no better, since ParseFeed and ReadText need the same step.

Two readings stay apart on purpose. The length attribute is read with a limit of 64 rather than max_text, so it keeps its direct call to Collapse and xml::Attribute, and PlainAttribute does not need a numeric parameter for one caller. The xhtml branch uses xml::SpacedText so that the texts of neighbouring elements do not run together. It only takes its limit from the Limits object now.

For a first example, take an entry with one author whose name is "  Ann   Lee " and a second author whose name is only spaces. Under the present lines the first collapses to "Ann Lee" and is pushed to entry.authors, while the second collapses to an empty string and is skipped. With AddName the same two calls happen on the same nodes, and entry.authors again holds just "Ann Lee". A dc:creator element goes the same way into creators, so document order within each vector is preserved.

For a second example, take a plain title of 70000 ASCII letters under the default max_text of 65536. Today xml::Text returns at most 65536 bytes, and xml::Truncate gets min(65536, 65536), so 65536 bytes remain. With the default bound the minimum of npos and 65536 is the same number. A plain summary of 5000 letters is cut to 4096 before and after, because kMaxSummary is still passed. If a caller sets max_text to 1000, that summary stops at 1000 in both versions, since the smaller value still wins.

Callers need no adjustment. ParseFeed and BestAcquisition keep their signatures, and the helpers are internal to this source file. The shelf code parses with the default limits, while the fuzz target and the tests also pass limits of their own, so a max_text other than the default is a real case and not just a theoretical one. The comment at the truncation needs a new wording, because it should say what happens when no bound is given.

The existing feed tests should pass untouched, and that is the main check on a change that is meant to preserve behaviour. If I wanted to pin the sensitive points more firmly, I would test a title and a summary under a max_text below 4096, where both must stop at max_text. I would also test an id with type="html" to show that its markup is not stripped, and a blank author name next to a real one. Whether the tests already cover these cases still has to be checked.

@@ -64,6 +64,22 @@
   return value;
 }
 
+// The text of |node|, collapsed; any type attribute it has is ignored.
+std::string PlainText(const xmlNode* node, const Limits& limits) {
+  return Collapse(xml::Text(node, limits.max_text));
+}
+
+// The value of the attribute |name| of |node|, collapsed.
+std::string PlainAttribute(const xmlNode* node, const char* name, const Limits& limits) {
+  return Collapse(xml::Attribute(node, name, limits.max_text));
+}
+
+// Adds the person's name that |node| holds to |names|, unless it is empty.
+void AddName(const xmlNode* node, const Limits& limits, std::vector<std::string>* names) {
+  std::string name = PlainText(node, limits);
+  if (!name.empty()) names->push_back(std::move(name));
+}
+
 // The link |node| with its href resolved against |base|; false when it has none that is
 // http or https.
 bool ReadLink(const xmlNode* node, const std::string& base, const Limits& limits, Link* link) {
@@ -71,9 +87,9 @@
   // limit; an empty result drops the link altogether.
   link->href = ResolveUrl(BaseOf(node, base), xml::Attribute(node, "href", limits.max_url + 1));
   if (link->href.empty() || link->href.size() > limits.max_url) return false;
-  link->rel = Collapse(xml::Attribute(node, "rel", limits.max_text));
-  link->type = Collapse(xml::Attribute(node, "type", limits.max_text));
-  link->title = Collapse(xml::Attribute(node, "title", limits.max_text));
+  link->rel = PlainAttribute(node, "rel", limits);
+  link->type = PlainAttribute(node, "type", limits);
+  link->title = PlainAttribute(node, "title", limits);
   // A length that is not a plain digit string is kept as -1, the same as none.
   link->length = ParseLength(Collapse(xml::Attribute(node, "length", 64)));
   return true;
@@ -81,19 +97,20 @@
 
 // The text of an Atom text construct (text, html or xhtml, as its type says) or of an
 // inline content element, plain and collapsed.
-std::string ReadText(const xmlNode* node, std::size_t max_text, std::size_t bound) {
+std::string ReadText(const xmlNode* node, const Limits& limits,
+                     std::size_t bound = std::string::npos) {
   // No type attribute gives "", which like "text" falls to the plain branch.
   const std::string type = MediaType(xml::Attribute(node, "type", 64));
   std::string text;
   if (type == "html" || type == "text/html")
-    text = StripHtml(xml::Text(node, max_text));
+    text = StripHtml(xml::Text(node, limits.max_text));
   else if (type == "xhtml" || type == "application/xhtml+xml")
-    text = Collapse(xml::SpacedText(node, max_text));
+    text = Collapse(xml::SpacedText(node, limits.max_text));
   else
-    text = Collapse(xml::Text(node, max_text));
-  // A title is bounded by max_text, a summary or content by kMaxSummary unless max_text is
-  // smaller.
-  xml::Truncate(&text, std::min(bound, max_text));
+    text = PlainText(node, limits);
+  // A title gives no bound and is held to max_text; a summary or content is held to kMaxSummary
+  // unless max_text is smaller.
+  xml::Truncate(&text, std::min(bound, limits.max_text));
   return text;
 }
 
@@ -143,28 +160,24 @@
   // dc:creator names accumulate.
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (xml::Is(child, kAtom, "id")) {
-      entry.id = Collapse(xml::Text(child, limits.max_text));
+      entry.id = PlainText(child, limits);
     } else if (xml::Is(child, kAtom, "title")) {
-      entry.title = ReadText(child, limits.max_text, limits.max_text);
+      entry.title = ReadText(child, limits);
     } else if (xml::Is(child, kAtom, "updated")) {
-      entry.updated = Collapse(xml::Text(child, limits.max_text));
+      entry.updated = PlainText(child, limits);
     } else if (xml::Is(child, kAtom, "published")) {
-      published = Collapse(xml::Text(child, limits.max_text));
+      published = PlainText(child, limits);
     } else if (IsDc(child, "issued")) {
-      issued = Collapse(xml::Text(child, limits.max_text));
+      issued = PlainText(child, limits);
     } else if (xml::Is(child, kAtom, "summary")) {
-      summary = ReadText(child, limits.max_text, kMaxSummary);
+      summary = ReadText(child, limits, kMaxSummary);
     } else if (xml::Is(child, kAtom, "content")) {
-      content = ReadText(child, limits.max_text, kMaxSummary);
+      content = ReadText(child, limits, kMaxSummary);
     } else if (xml::Is(child, kAtom, "author")) {
       for (const xmlNode* part = child->children; part != nullptr; part = part->next)
-        if (xml::Is(part, kAtom, "name")) {
-          std::string name = Collapse(xml::Text(part, limits.max_text));
-          if (!name.empty()) entry.authors.push_back(std::move(name));
-        }
+        if (xml::Is(part, kAtom, "name")) AddName(part, limits, &entry.authors);
     } else if (IsDc(child, "creator")) {
-      std::string name = Collapse(xml::Text(child, limits.max_text));
-      if (!name.empty()) creators.push_back(std::move(name));
+      AddName(child, limits, &creators);
     } else if (xml::Is(child, kAtom, "link")) {
       Link link;
       if (ReadLink(child, base, limits, &link)) links.push_back(std::move(link));
@@ -229,9 +242,9 @@
   Feed read;
   for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (xml::Is(child, kAtom, "id")) {
-      read.id = Collapse(xml::Text(child, limits.max_text));
+      read.id = PlainText(child, limits);
     } else if (xml::Is(child, kAtom, "title")) {
-      read.title = ReadText(child, limits.max_text, limits.max_text);
+      read.title = ReadText(child, limits);
     } else if (xml::Is(child, kAtom, "link")) {
       Link link;
       if (ReadLink(child, base, limits, &link)) ReadFeedLink(link, self, &read);
